registration_bench always runs its three sides: HTTP, the in-process method and the one-block limit. Someone working on one of them, or comparing two, still pays for the full set in every pair. Please add a `--sides=` option that takes a comma-separated list of `http`, `method` and `block`, so that a run measures the named sides and its report covers those alone, saying so when some are left out. Without the option, the run and its output stay as they are. A list that names no side, or an unknown one, should end the program with a usage message before any database is made.

The set of sides is fixed at the point where `PairedRuns` is constructed. Its argument is a literal list of three entries, `httpRun`, `methodRun` and `blockRun`, and nothing the user passes can shorten it. With the documented default of `--pairs=3`, that makes nine runs of all the counts, whichever figure the user is after.

That cost matters because the sides answer different questions. Someone tuning the HTTP front needs the path and perhaps the floor, while someone changing the SQL of the block needs the limit and perhaps the path. Lowering `--counts` or `--pairs` shortens a run too, but it weakens the very figure being looked at. Choosing the sides keeps the load per side and drops only work that nobody reads.

The three names also appear a second time, in the loop that prints the latencies. That loop walks its own literal list of title and `SideFigures` pairs. If I filtered only the `PairedRuns` list, a skipped side would still get a row there, with percentiles computed from no samples. The two lists have to come from one choice.

So I put the sides into one local table, `Measured`, which holds the option's name for the side, the title, a pointer to the figures and the run itself. The chosen entries go into a vector called `measured`, and both the list for `PairedRuns` and the latency rows are built from it. The titles are the same strings as today and now stand once instead of twice.

An alternative is to keep the literal lists and make each run lambda return early when its side is not wanted. I reject that because `PairedRuns` would still hold three figures per round, and a skipped side would enter the ratios as zero. A ratio against a side that did not run has no meaning, so such a side has to be absent from the list altogether.

Separate switches such as one "no" flag per side would also work, but they read badly when the user wants exactly one side, and they allow all three to be switched off. A single list says directly what runs. It also fits the existing parser, where each option is a prefix followed by a value taken with `mid`; `--sides=` is eight characters long, hence `arg.mid(8)`.

`chosenSides` turns the text into a list of names. It trims blanks, skips empty items, and then walks `kSides` to build the result, so the order typed by the user does not matter and a name given twice counts once. I want the fixed order because `PairedRuns` prints each side's ratio to every later side. With `--sides=block,http` the ratio must still be HTTP over the limit, as in a full run, or figures from two runs could easily be compared upside down.

Take `--sides=block,http` with three pairs. Today no branch of the parser matches that argument, and the chain ends without a final `else`, so the argument is silently ignored and nine runs take place. With the option, `chosenSides` gives `http` and `block`, `measured` has two entries, and there are six runs. The latency table then has two rows, and the one ratio compares HTTP with the limit.

Now take `--sides=htp`. Today this too is ignored and the full benchmark runs. With the option, the name is not in `kSides`, so `chosenSides` returns an empty list, and `main` prints which names it takes and returns 2. An empty value such as `--sides=` or `--sides=,` ends the same way. I refuse it instead of reading it as all three, because `PairedRuns` starts round i with side i modulo the number of sides, and zero sides would probably mean a division by zero.

The check stands right after the argument loop, before the state file is read. The company database is made later in `main`, and with the default 100000 articles that probably takes a while, so a typing mistake should not cost that time. Exit code 2 is, as far as I know, also what the program returns when its Firebird state is missing, so the two usage errors would agree.

Two sides bring one subtlety into the pairing. The sides take turns at going first, so with three pairs and two sides HTTP goes first twice and the limit once. The figures are still valid, but the turns are uneven. I do not adjust `--pairs` behind the user's back; the header comment says that an even number suits two sides. With one side there is nothing to take turns with and no later side to compare with, so only its median is printed.

Two more lines of output depend on the choice. The retries line belongs to the block, so it is printed only when that side runs; otherwise it would report zero conflicts for something that was never tried. In the other direction, a partial run prints a line naming the sides it runs before they start, so that a saved output is not taken for a full comparison. A full run does not print it, which keeps the default output as it is.

The final return expression needs no change. It tests `failures` of all three figures, and `SideFigures` starts that counter at zero, so a side that never runs cannot make the program fail. Any failure in a side that does run still gives exit code 1. The figures and the lambdas of unused sides are still created, which costs next to nothing, and leaving them in place avoids conditions around each side's set-up.

`chosenSides` lives in the anonymous namespace of a benchmark, so what should be pinned down is best checked by running the program with few articles and counts. No option must give three rows, two ratios for HTTP, one for the method, and the retries line. `--sides=method` must give one row, no ratio and no retries line. `--sides=block,http` and `--sides=http, block,http`, the latter quoted for the shell, must both give the same two rows in the same order, and `--sides=htp` must return 2 with the message and without the line about the company.

@@ -9,6 +9,7 @@
 //
 //   registration_bench --firebird-state=<state.env> [--articles=100000] [--counts=100000]
 //                      [--phones=64] [--pairs=3] [--repeats=0.02] [--seed=11] [--forced-writes=0]
+//                      [--sides=http,method,block]
 //
 // Each phone has its own token, keep-alive connection and REST session, and sends its share
 // of the counts one after the other; a share `--repeats` of its calls is sent twice (a phone
@@ -18,6 +19,11 @@
 // quantities sent: no count lost, none doubled, no count row made twice (the limit takes no
 // locks, so its rows made twice are shown, not failed). `--forced-writes=1` makes every
 // commit wait for the disk, as a production database does.
+//
+// `--sides` names the sides that take part, one or more of http (the path), method (the
+// floor) and block (the engine's limit); without it all three do. The report then has only
+// those sides, always in this order, and with a single one no ratio. With two sides an even
+// `--pairs` lets each go first as often as the other.
 //
 // run_with_firebird.sh <build dir> registration_bench starts a private Firebird server for it.
 #include "loopback_bench.h"
@@ -173,6 +179,35 @@
 END
 )SQL";
 
+// The sides as --sides names them: the path, the floor and the engine's limit.
+const QString kHttpSide = QStringLiteral("http");
+const QString kMethodSide = QStringLiteral("method");
+const QString kBlockSide = QStringLiteral("block");
+const QStringList kSides = {kHttpSide, kMethodSide, kBlockSide};
+
+// The sides that a comma-separated list such as "block,http" names, each once and in the
+// order of kSides; blanks around a name and empty items do not count. Empty when the list
+// names no side, or names one that there is not.
+QStringList chosenSides(const QString &list)
+{
+    QStringList named;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!kSides.contains(name))
+            return {};
+        named.append(name);
+    }
+    QStringList chosen;
+    for (const QString &side : kSides) {
+        if (named.contains(side))
+            chosen.append(side);
+    }
+    return chosen;
+}
+
 // The latencies of a side over all its runs, and the failures.
 struct SideFigures {
     std::vector<std::vector<double>> latencies;
@@ -200,6 +235,7 @@
     double repeats = 0.02;
     unsigned seed = 11;
     QString statePath;
+    QStringList sides = kSides;
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg.startsWith("--articles="))
             articles = arg.mid(11).toInt();
@@ -217,6 +253,13 @@
             seed = arg.mid(7).toUInt();
         else if (arg.startsWith("--firebird-state="))
             statePath = arg.mid(17);
+        else if (arg.startsWith("--sides="))
+            sides = chosenSides(arg.mid(8));
+    }
+    if (sides.isEmpty()) {
+        std::fprintf(stderr, "registration_bench: --sides takes one or more of %s, separated by commas\n",
+                     kSides.join(", ").toLocal8Bit().constData());
+        return 2;
     }
     const auto state = bench::readState(statePath);
     if (!state.count("FB_PORT") || !state.count("FB_PASSWORD")) {
@@ -463,19 +506,40 @@
         });
     };
 
-    const bench::PairedRuns runs(pairs, {{"HTTP TInvSetRegistrar", httpRun},
-                                         {"floor: method in-process", methodRun},
-                                         {"limit: one EXECUTE BLOCK per call", blockRun}});
+    // The sides that take part: the name --sides has for each, its title in the report, its
+    // figures and its run. The rates, the ratios and the latencies all follow this one list.
+    struct Measured {
+        QString side;
+        const char *title;
+        const SideFigures *figures;
+        std::function<double(int)> run;
+    };
+    std::vector<Measured> measured;
+    for (const Measured &m : {Measured{kHttpSide, "HTTP TInvSetRegistrar", &http, httpRun},
+                              Measured{kMethodSide, "floor: method in-process", &method, methodRun},
+                              Measured{kBlockSide, "limit: one EXECUTE BLOCK per call", &block, blockRun}}) {
+        if (sides.contains(m.side))
+            measured.push_back(m);
+    }
+    // A partial run says so, lest its output be taken for the whole comparison.
+    if (sides.size() < kSides.size())
+        std::printf("sides run: %s (of %s)\n", sides.join(", ").toLocal8Bit().constData(),
+                    kSides.join(", ").toLocal8Bit().constData());
+    std::vector<bench::Side> pairedSides;
+    for (const Measured &m : measured)
+        pairedSides.push_back({m.title, m.run});
+
+    const bench::PairedRuns runs(pairs, pairedSides);
     std::printf("%d phones, %d counts (%.0f%% sent twice), %d articles, forced writes %s; counts per second\n",
                 phones, counts, repeats * 100, demo.articles, forcedWrites ? "on" : "off");
     runs.print("counts/s");
     std::printf("%-34s %10s %10s %10s %8s\n", "latency (microseconds)", "p50", "p99", "max", "failed");
-    for (const auto &[name, f] : {std::pair<const char *, SideFigures *>{"HTTP TInvSetRegistrar", &http},
-                                  {"floor: method in-process", &method},
-                                  {"limit: one EXECUTE BLOCK per call", &block}}) {
-        const bench::Percentiles p = bench::percentiles(f->latencies);
-        std::printf("%-34s %10.0f %10.0f %10.0f %8lld\n", name, p.p50, p.p99, p.max, f->failures.load());
-    }
-    std::printf("limit retries after conflicts: %lld\n", block.retries.load());
+    for (const Measured &m : measured) {
+        const bench::Percentiles p = bench::percentiles(m.figures->latencies);
+        std::printf("%-34s %10.0f %10.0f %10.0f %8lld\n", m.title, p.p50, p.p99, p.max,
+                    m.figures->failures.load());
+    }
+    if (sides.contains(kBlockSide))
+        std::printf("limit retries after conflicts: %lld\n", block.retries.load());
     return allChecked && http.failures == 0 && method.failures == 0 && block.failures == 0 ? 0 : 1;
 }
